When the view cone's outline stops matching the recorded one, the two outline tests give poor failure messages. A wrong coordinate does not say its axis, and a wrong point count does not say where the outlines diverge. Make these failures locate the difference, without weakening any comparison.

Both tests compare a point list with a recorded one in the same way: an ASSERT_EQ on the sizes, then EXPECT_NEAR on every coordinate within 1e-5f. The messages are thin. In the pose loop, a bad coordinate reports the pose and the point, but EXPECT_NEAR prints the expression vertices[k][axis] with the literal word axis, so I cannot tell x from z. The library check streams only the bare index k, and its size assertion has no message at all. The size failure matters most, because a change in the edge bisection probably adds or drops points, and two counts say nothing about which part of the outline changed.

I put the comparison into one helper, expectOutline, that both tests call with a label. Improving the messages in place would mean writing the search for the first difference twice. I also don't want to compare the common points after a count mismatch, since one inserted point shifts everything behind it and would bury the useful line under dozens of failures. Instead, the helper walks both lists while the points agree on every axis within the same tolerance, and the size assertion reports the index where it stopped.

Suppose pose 0 has 10 recorded points and the drawing gives 12, agreeing through index 6. Today the failure shows 12, 10 and "pose 0"; with the helper it also says that the outlines part at point 7. If point 5 of the library mesh is 0.01 off in y, today's message ends in "5", and the new one ends in "library fan, point 5, axis y". If one list is a prefix of the other, the index is the shorter length, which is the first point that only one list has. Empty lists are safe, because the walk checks both sizes before it reads.

The per-axis EXPECT_NEAR and its tolerance stay, so the helper accepts exactly the coordinates that pass today. One difference is noticeable: a fatal assertion inside a helper returns only from the helper. After a count mismatch the test is still marked failed, but it goes on, so the turned pose is compared even when the straight one has the wrong count. The later checks in the second test do not use the point count, so going on there is harmless.

@@ -28,17 +28,27 @@
 
 #include "ViewConeOutlineRecorded.inc"
 
+// Every point within the tolerance on every axis. When the counts differ, the failure
+// names the first point that does not match: where the outline gained or lost some.
+void expectOutline(std::span<const glm::vec3> drawn, std::span<const glm::vec3> recorded, const std::string& what) {
+  constexpr float kTolerance = 1e-5f;
+  size_t same = 0;
+  while (same < drawn.size() && same < recorded.size() &&
+         glm::all(glm::lessThanEqual(glm::abs(drawn[same] - recorded[same]), glm::vec3(kTolerance))))
+    ++same;
+  ASSERT_EQ(drawn.size(), recorded.size()) << what << ", the outlines part at point " << same;
+  for (size_t k = 0; k < drawn.size(); ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(drawn[k][axis], recorded[k][axis], kTolerance) << what << ", point " << k << ", axis " << "xyz"[axis];
+}
+
 TEST_F(BotsTest, ConeOutlineMatchesTheRecordedDrawing) {
   load(kYard);
   const std::vector<std::vector<glm::vec3>> recorded = {kRecordedStraight, kRecordedTurned};
   for (size_t pose = 0; pose < recorded.size(); ++pose) {
     if (pose == 1) object("Rig").transform().setEulerAngles({0, 81, 0});
     engine.frame(kFrame);
-    const auto vertices = component<RuntimeMesh>("Rig/Cone").vertices();
-    ASSERT_EQ(vertices.size(), recorded[pose].size()) << "pose " << pose;
-    for (size_t k = 0; k < vertices.size(); ++k)
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(vertices[k][axis], recorded[pose][k][axis], 1e-5f) << "pose " << pose << ", point " << k;
+    expectOutline(component<RuntimeMesh>("Rig/Cone").vertices(), recorded[pose], "pose " + std::to_string(pose));
   }
 }
 
@@ -57,10 +67,7 @@
 
   EXPECT_FALSE(edge.triangles().empty());
   EXPECT_FALSE(cone.outlineDue());
-  const auto& built = meshes.find(fill.meshId())->positions;
-  ASSERT_EQ(built.size(), kRecordedStraight.size());
-  for (size_t k = 0; k < built.size(); ++k)
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(built[k][axis], kRecordedStraight[k][axis], 1e-5f) << k;
+  expectOutline(meshes.find(fill.meshId())->positions, kRecordedStraight, "library fan");
 
   // A renderer that draws collects the frame right after the updates.
   engine.frame(kFrame);
